When WaitFor times out, its failure says only how long it waited and for what. The test process has usually recorded reports and message boxes during that time, and they often explain why the condition never came true, yet the failure mentions none of them. Please make the timeout failure also show the newest reports and hooked boxes recorded during the wait, with when each came and from which thread, and say so if none came. It should also mention a WM_QUIT that the wait met in the queue. The present wording stays at the front, and successful waits behave as before.

WaitFor calls done() in a loop, and once waited reaches timeoutMs it returns an AssertionFailure whose text is the waited time in seconds, then " s for " and the what string. That tells the reader which condition did not hold, but nothing about the reason. The default timeout in the header is 120000 ms, so such a failure is expensive to reproduce, and its text should carry as much evidence as the process already has.

The evidence is there. OnReport appends every hooked report line to State().lines, and OnBox appends every hooked box to State().boxes, both under State().lock. A worker that gives up early typically says so through one of these two hooks. The cause of the gap is simply that WaitFor never looks at that state.

The two vectors are not quite enough as they stand, though. Neither records when an entry came or which thread produced it, and two separate lists lose the order between a report and a box. The boxes vector also has a public way to be emptied, ClearShownBoxes, which tests do call. If a done() callback or another thread cleared the boxes during the wait, an index taken at the start would no longer mean anything.

I therefore keep a third vector in Captured, named activity, which takes reports and boxes together in arrival order and is never cleared. Each entry holds a GetTickCount value, the id of the calling thread and a text. The lines and boxes vectors keep their contents, so ReportCapture and ShownBoxes should see exactly what they see today. The price is a second copy of each text for the life of the process, which I accept because the texts are short diagnostic strings in test programs.

Another way would be to add a time and a thread to ShownBox and to turn lines into a vector of structs. ShownBox is declared in the header and the tests use it, so that would reach beyond this file, and the clearing problem would remain. Asking each test to stream its own ReportCapture into the failure is also possible, but then every caller has to remember it, while the wait itself knows exactly when it began.

The hooks fill the new vector through one small helper, which expects State().lock to be held already. Both OnReport and OnBox take that lock in their first statement, so the shared vector and the combined one always change together. The helper must not take the lock itself, because std::mutex is not recursive. A null report text is already stored as an empty line, and the entry is built from that stored line, so it reads "report: " with nothing after it. For a box, I record the caption, the answer that the hook returns and the text, since an unexpected answer can be the very reason why a flow stops.

On the WaitFor side, I remember the size of activity right after start is taken and before the first call of done(). The order matters. An entry past that mark takes its tick while holding the lock, after the mark was read and so after start, which means that the tick minus start cannot come out negative. Both values are DWORD, so the unsigned subtraction also survives the wrap of GetTickCount, just as the existing computation of waited does. Reports made by done() itself count as part of the wait.

When the wait fails, the entries are copied under the lock, and the text is composed after the lock is released, so threads that report at that moment are held up only for the copy. No lock is held while done() runs or while messages are dispatched. That is essential, because a window procedure may report something and enter the hook on this same thread.

A wait of two minutes can collect a great many lines, and a failure with thousands of them helps nobody. I list the newest 30 entries and state the total together with the number left out. The newest entries are the better choice because they show where things stood when the wait gave up. Only those entries are copied, so the cost of a failure stays bounded even for a test that expects a wait to time out.

Message boxes often contain line breaks, and a raw break would make one entry look like several. When the list is composed, a newline therefore becomes a visible \n and a carriage return is dropped. The stored texts keep their original bytes, and the bytes of multibyte characters pass through unchanged, because neither control byte occurs inside one in the usual encodings.

The WM_QUIT case belongs to the same diagnosis. The message loop posts WM_QUIT again for the loop it was meant for, so a test whose window has asked to quit waits on without any hint of it. The present quit flag is declared inside the loop and starts again as false in every round, so I add a flag that lives as long as the call. The failure then says that this thread's queue held a WM_QUIT. I phrase it that way because the message may have been queued before the wait began.

Take a wait with timeoutMs 5000 for "the panel", during which thread 4312 reports "open failed" after 350 ms, and suppose waited is exactly 5000 at the end. The present text is "waited 5 s for the panel" and no more. With the change, the same first line is followed by "recorded meanwhile: 1" and then by "+0.350 s  thread 4312  report: open failed". If 75 entries had come instead, the total would read 75, a line would say that 45 earlier ones are left out, and the last 30 would follow.

If nothing came, the failure says that no report or message box was recorded meanwhile. That is useful in itself, because it separates a silent hang from a refused operation. A timeout of 0 with a false condition also ends there unless done() reports something, and it cannot mention WM_QUIT because it fails before any message is pumped. A condition that is already true still returns success at once, and the only extra work is reading one size under the lock. The first line of the failure keeps its wording, so a check that looks for it still finds it; a caller that compares the whole message would notice the difference, which is probably not done anywhere but should be checked.

A test should use a short timeout and pin down four things. A report and a box emitted from done() both appear in the message in that order, even when ClearShownBoxes is called in between. A report made before the call does not appear. More than 30 entries yield the right total and the right number left out. Finally, a posted WM_QUIT is named in the failure and can still be taken from the queue afterwards. Times and thread ids vary from run to run, so the test should check the texts around them and not an exact string.

@@ -2,7 +2,8 @@
  * Shared helpers for the test programs. Once InstallHooks has run, every report line and message
  * box that goes through the engine's hooks is recorded in one process-wide state, and each
  * ReportCapture reads only the lines added after its own start mark. WaitFor polls a condition
- * while pumping this thread's messages, so windows the test owns keep answering. The rest reads
+ * while pumping this thread's messages, so windows the test owns keep answering, and its timeout
+ * failure lists the newest reports and boxes recorded during the wait. The rest reads
  * and writes fixture files, sets and checks file write times, copies and removes folder trees, and
  * reports thread CPU time and thread ids.
  */
@@ -21,12 +22,22 @@
 namespace testsupport {
 namespace {
 
-// One instance is shared by every thread that reports, and lock guards all three fields. answer is
-// what each hooked box returns: IDOK until SetBoxAnswer changes it.
+// One report or hooked box as it came in: tick is the GetTickCount value at that moment, and thread
+// is the id of the thread that called the hook.
+struct Activity {
+  DWORD tick;
+  DWORD thread;
+  std::string text;
+};
+
+// One instance is shared by every thread that reports, and lock guards all the other fields. answer
+// is what each hooked box returns: IDOK until SetBoxAnswer changes it. activity holds reports and
+// boxes together in the order they came. It is never cleared, so an index into it stays valid.
 struct Captured {
   std::mutex lock;
   std::vector<std::string> lines;
   std::vector<ShownBox> boxes;
+  std::vector<Activity> activity;
   int answer = IDOK;
 };
 
@@ -36,16 +47,24 @@
   return state;
 }
 
+// The caller holds the lock already.
+void AddActivity(const std::string& text) {
+  State().activity.push_back({GetTickCount(), GetCurrentThreadId(), text});
+}
+
 // A null text is stored as an empty line, so the line indexes that captures keep still count every
 // report.
 void OnReport(const char* text) {
   std::lock_guard<std::mutex> hold(State().lock);
   State().lines.emplace_back(text ? text : "");
+  AddActivity("report: " + State().lines.back());
 }
 
 int OnBox(HWND__*, const char* text, const char* caption, unsigned type) {
   std::lock_guard<std::mutex> hold(State().lock);
   State().boxes.push_back({text ? text : "", caption ? caption : "", type});
+  const ShownBox& box = State().boxes.back();
+  AddActivity("box \"" + box.caption + "\" answered " + std::to_string(State().answer) + ": " + box.text);
   return State().answer;
 }
 
@@ -96,23 +115,77 @@
   State().answer = answer;
 }
 
+namespace {
+
+// The most entries one timeout failure lists.
+const size_t kListedActivity = 30;
+
+size_t ActivityCount() {
+  std::lock_guard<std::mutex> hold(State().lock);
+  return State().activity.size();
+}
+
+// Keeps an entry on one line of the failure: a newline is written as \n, and a carriage return is
+// dropped.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
+
+// Describes the entries from index mark on, each with its time in seconds after start. When there
+// are more than kListedActivity, only the newest are listed and the rest are counted.
+std::string ActivitySince(size_t mark, DWORD start) {
+  std::vector<Activity> entries;
+  size_t total = 0;
+  {
+    std::lock_guard<std::mutex> hold(State().lock);
+    const std::vector<Activity>& all = State().activity;
+    total = all.size() - mark;
+    entries.assign(all.end() - static_cast<long>(std::min(total, kListedActivity)), all.end());
+  }
+  if (total == 0) return "\nno report or message box was recorded meanwhile";
+  std::string out = "\nrecorded meanwhile: " + std::to_string(total);
+  if (total > entries.size()) out += "\n  (" + std::to_string(total - entries.size()) + " earlier ones left out)";
+  for (const Activity& entry : entries) {
+    char prefix[64];
+    snprintf(prefix, sizeof(prefix), "\n  +%.3f s  thread %lu  ", (entry.tick - start) / 1000.0,
+             static_cast<unsigned long>(entry.thread));
+    out += prefix + OneLine(entry.text);
+  }
+  return out;
+}
+
+}  // namespace
+
 // done is checked before any wait, so a condition that is already true returns at once. Otherwise
 // each round pumps messages and then pauses for at most 20 ms, and the last pause shrinks so the
-// wait ends at the timeout.
+// wait ends at the timeout. The failure also tells what the hooks recorded since the call began.
 testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
                                  unsigned long timeoutMs) {
   const DWORD start = GetTickCount();
+  // Read after start, so no entry from mark on has a tick before start.
+  const size_t mark = ActivityCount();
+  bool quitSeen = false;
   for (;;) {
     if (done()) return testing::AssertionSuccess();
     const DWORD waited = GetTickCount() - start;
     if (waited >= timeoutMs)
-      return testing::AssertionFailure() << "waited " << waited / 1000.0 << " s for " << what;
+      return testing::AssertionFailure() << "waited " << waited / 1000.0 << " s for " << what
+                                         << (quitSeen ? "\nthis thread's queue held a WM_QUIT" : "")
+                                         << ActivitySince(mark, start);
     MSG msg;
     bool quit = false;
     while (!quit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       quit = msg.message == WM_QUIT;
       if (quit) {
         PostQuitMessage(static_cast<int>(msg.wParam));  // left for the loop it was meant for
+        quitSeen = true;
       } else {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
